The log tests say little about how a sink's threshold shapes what gets written. One of them installs a Warn sink and keeps no handle to it, so it counts field evaluations but cannot tell whether the warning arrived. I'd like a test to be able to capture from a chosen level and read the result. Please cover each of the five levels as a threshold, a span whose level is below the threshold, and a span whose level meets it while its Trace records do not. Existing checks should stay. Filtering mistakes are otherwise easy to miss.

The fixture installs `capture_` in `SetUp` and removes whatever sink is in place in `TearDown`. `capture_` accepts everything from Trace up, which is right for checking text but says nothing about filtering. A test that wants another threshold has to build its own `CaptureSink` and pass it to `replace_sink`, and the two tests that do so go about it differently.

`ThresholdDropsLowerLevelsAndFirstSinkStays` keeps its Debug sink in `debug_only`, so it can refer to it afterwards. `FieldsAreNotEvaluatedWhenLevelIsOff` passes a temporary Warn sink straight to `replace_sink` and keeps no pointer to it. The only thing it can then assert at the end is that `evaluated` is 1.

That leaves a real hole. Suppose the level test in the macro passes, `costly()` runs, and the record is then lost on its way to the sink. `evaluated` is still 1, so the present test passes with zero records written. With the sink kept, the same fault fails on the record count, which has to be 1. The kept record also has to be at Warn with the text `kept value=1`, which shows that the number `costly()` returned is the one that was rendered.

I want choosing a threshold to be a one-line operation that cannot lose the sink. A small fixture method, `capture_from`, takes a `Level`, builds a `CaptureSink` with that threshold, installs it through `replace_sink` and returns the shared pointer. It does not touch `capture_`, and that matters in the threshold test, which ends by installing `capture_` as a sink different from `debug_only`. Assigning the new sink to `capture_` would make that last step reinstall the same object. Cleanup needs nothing new, because `TearDown` clears the installed sink whichever one it is.

Another route is to leave the temporary as it is and fetch the sink back through `installed_sink()`. That returns a `std::shared_ptr<Sink>`, and `Sink` has no `records()`, so each test would need a cast. Returning the concrete type from the helper is simpler.

With the helper in place, I can go through the whole range of thresholds. `enabled` compares with `>=` against the stored threshold, and the levels run from Trace at 0 to Error at 4. The new test sends one message through each of the five macros under each threshold in turn. With Info as the threshold, the messages `trace` and `debug` must be missing, and three records must arrive, at Info, Warn and Error in that order. With Error as the threshold, exactly one record remains. A comparison that slipped to `>` would drop the threshold's own level, and the count would be wrong at the first pass.

The same loop pins the link between each macro and its level. If `KX_INFO` were wired to Warn, the record with the text `info` would carry the wrong level, and the comparison by position would show it. The calls carry no fields, so the text has to be the bare message with nothing after it. I also check that `capture_` is empty at the end, because it is replaced before the first message goes out. A plain loop is enough here, and a parameterized suite would need a second fixture for five cheap passes. `SCOPED_TRACE` with `level_name` makes a failure say which threshold it belongs to.

Spans need their own test, since a single span writes at two different levels. The opening record and an added field use the span's own level, while entering, leaving and closing write at Trace. Under an Info sink, a Debug span that is opened with `signals`, entered and given `nodes` must therefore leave no records at all. An Info span handled the same way must leave exactly two, `run; symbols=3` and `run; bars=7`, both at Info. Its enter, leave and close records fall below the threshold. Checking for an empty list right after the first block closes means a stray record from the Debug span cannot be mistaken for one from the Info span.

I assert only the level and text of those two span records. The header promises that the other lifecycle records are at trace level but does not say which target they carry, so I do not want a test here to settle that by accident. For plain events the target is passed directly to `event`, so the threshold loop does check it.

The end of the threshold test deserves one more step. It clears the sink, sees that Error is off, and confirms that `install_sink(capture_)` returns true. A return value alone does not prove that the threshold was updated along with the pointer. After that call `installed_sink()` should equal `capture_`, and Trace should be enabled, because `capture_` accepts it. Under `debug_only` the same query is false, so the pair of checks shows the threshold following the sink.

The existing assertions stay as they are, and `debug_only` keeps its name and its Debug threshold, so the checks that compare against it mean what they meant. The loop index uses `std::size_t` and the level tables use `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing in the logging library has to change. The new expectations rest on its declared behaviour, though the span cases still have to be confirmed by running them, because they depend on how `Span` treats a level that is off.

@@ -5,6 +5,9 @@
  * over their lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "kx_common/log.h"
 
@@ -15,6 +18,13 @@
  protected:
   void SetUp() override { replace_sink(capture_); }
   void TearDown() override { replace_sink(nullptr); }
+  // Puts a new sink with the given threshold in place of the current one and returns it, so a test
+  // can read what passes that threshold. capture_ itself is left alone.
+  std::shared_ptr<CaptureSink> capture_from(Level threshold) {
+    auto sink = std::make_shared<CaptureSink>(threshold);
+    replace_sink(sink);
+    return sink;
+  }
   // Accepts everything from Trace up, so the detail records of spans are captured too. A new
   // fixture object is made for each test, so the list starts empty.
   std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>(Level::Trace);
@@ -37,6 +47,31 @@
   EXPECT_EQ(records[0].text,
             "phase 1/6: signal bars loaded symbols=3 name=\"a \\\"b\\\"\" delta=-2 ratio=100.0 "
             "ok=true interval=Minutes(5)");
+}
+
+TEST_F(LogTest, EachThresholdKeepsItsOwnLevelAndAbove) {
+  // Lowest level first, in the same order as the calls below.
+  const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                     Level::Error};
+  const std::vector<std::string> texts = {"trace", "debug", "info", "warn", "error"};
+  for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+    SCOPED_TRACE(level_name(levels[lowest]));
+    auto sink = capture_from(levels[lowest]);
+    KX_TRACE("kx_data::store", "trace");
+    KX_DEBUG("kx_data::store", "debug");
+    KX_INFO("kx_data::store", "info");
+    KX_WARN("kx_data::store", "warn");
+    KX_ERROR("kx_data::store", "error");
+    auto records = sink->records();
+    ASSERT_EQ(records.size(), levels.size() - lowest);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, levels[lowest + i]);
+      EXPECT_EQ(records[i].target, "kx_data::store");
+      EXPECT_EQ(records[i].text, texts[lowest + i]);
+    }
+  }
+  // The fixture's first sink was replaced before any message was sent.
+  EXPECT_TRUE(capture_->records().empty());
 }
 
 TEST_F(LogTest, SpanLifecycleRecords) {
@@ -67,8 +102,7 @@
 }
 
 TEST_F(LogTest, ThresholdDropsLowerLevelsAndFirstSinkStays) {
-  auto debug_only = std::make_shared<CaptureSink>(Level::Debug);
-  replace_sink(debug_only);
+  auto debug_only = capture_from(Level::Debug);
   EXPECT_FALSE(enabled(Level::Trace));
   EXPECT_TRUE(enabled(Level::Debug));
   KX_TRACE("kx_expr::evaluator", "never");
@@ -88,10 +122,36 @@
   replace_sink(nullptr);
   EXPECT_FALSE(enabled(Level::Error));
   EXPECT_TRUE(install_sink(capture_));
+  // The threshold now comes from the sink just installed, so Trace is on.
+  EXPECT_EQ(installed_sink(), capture_);
+  EXPECT_TRUE(enabled(Level::Trace));
+}
+
+TEST_F(LogTest, SpanRecordsFollowThreshold) {
+  auto sink = capture_from(Level::Info);
+  {
+    Span off(Level::Debug, "kx_strategy::compiler", "compile_strategy", {{"signals", 2}});
+    auto entered = off.enter();
+    off.record({"nodes", uint64_t{11}});
+  }
+  EXPECT_TRUE(sink->records().empty());
+  {
+    Span on(Level::Info, "kx_core::orchestrator", "run", {{"symbols", 3}});
+    auto entered = on.enter();
+    on.record({"bars", 7});
+  }
+  // Only the opening and the added field are at the span's own level. Enter, leave and close are at
+  // Trace and are dropped.
+  auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, Level::Info);
+  EXPECT_EQ(records[0].text, "run; symbols=3");
+  EXPECT_EQ(records[1].level, Level::Info);
+  EXPECT_EQ(records[1].text, "run; bars=7");
 }
 
 TEST_F(LogTest, FieldsAreNotEvaluatedWhenLevelIsOff) {
-  replace_sink(std::make_shared<CaptureSink>(Level::Warn));
+  auto warnings = capture_from(Level::Warn);
   int evaluated = 0;
   auto costly = [&] {
     ++evaluated;
@@ -102,6 +162,11 @@
   // Only the KX_WARN call ran costly(). The macros test the level before evaluating their fields,
   // so arguments with needed side effects do not belong in them.
   EXPECT_EQ(evaluated, 1);
+  // The value it returned is in the one record that was written.
+  auto records = warnings->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].text, "kept value=1");
 }
 
 }  // namespace
